The paused-commit test for changes away from the playhead only adds a source further on. Also cover moving that source and shortening it while it stays clear of the playhead: the composition's extent must follow and the sink must see no flush.

test_commit_away_from_playhead_keeps_playing has the playhead at 0 in a source that ends at 10 s and commits a second source from 20 s to 25 s. It then checks that the extent is 0 to 25 s and that paused.flushes is 0. That covers a source joining the composition. A source that is already there and gets new times is a different kind of change, and it probably reaches the commit as changed property values instead of a new object. An engine that restarted playback whenever an existing object changed would still pass the present checks.

I continue the same test instead of writing a separate one, because its end state is exactly the start I need: paused at 0, with "later" committed and no flush so far. First I set "start" to 12 s, then "duration" to 2 s. In both places "later" still begins after 10 s, so the stack under the playhead stays as it is. Both changes also make the extent shrink, whereas the existing check only sees it grow.

With the present lines, the last state checked is a stop of 25 s and a flush count of 0. With the new lines, the move puts "later" at 12 s to 17 s, so start, stop and duration must read 0, 17 s and 17 s. The shortening puts it at 12 s to 14 s, so they must read 0, 14 s and 14 s. The flush count must still be 0 after each step. If the move alone caused a restart, the present test would not notice, while the new check would fail with a count of 1.

ret is already TRUE after the first commit, so I set it back to FALSE before each further one. Otherwise a commit that left ret untouched would pass on the old value. The flush count needs no reset, because the expected total is 0 throughout. The comment above the test speaks of a single commit and of growth to 25 s, so it has to describe all three steps.

@@ -80,8 +80,9 @@
   gst_object_unref (paused->pipeline);
 }
 
-// The playhead is at 0 in a source that ends at 10 s, and the commit adds one from 20 s to 25 s.
-// The extent must grow to 25 s while the sink sees no flush at all.
+// The playhead is at 0 in a source that ends at 10 s. Three commits in turn add one from 20 s to
+// 25 s, move it to 12 s and shorten it to 2 s. The extent must follow each of them while the sink
+// sees no flush at all.
 GST_START_TEST (test_commit_away_from_playhead_keeps_playing)
 {
   PausedComposition paused;
@@ -96,6 +97,21 @@
   commit_and_wait (paused.comp, &ret);
   fail_unless (ret);
   verify_object_times (paused.comp, 0, 25 * GST_SECOND, 25 * GST_SECOND);
+  assert_equals_int (paused.flushes, 0);
+
+  // Still past the end of the playing source at 10 s, so its stack stays as it is.
+  g_object_set (later, "start", 12 * GST_SECOND, NULL);
+  ret = FALSE;
+  commit_and_wait (paused.comp, &ret);
+  fail_unless (ret);
+  verify_object_times (paused.comp, 0, 17 * GST_SECOND, 17 * GST_SECOND);
+  assert_equals_int (paused.flushes, 0);
+
+  g_object_set (later, "duration", 2 * GST_SECOND, NULL);
+  ret = FALSE;
+  commit_and_wait (paused.comp, &ret);
+  fail_unless (ret);
+  verify_object_times (paused.comp, 0, 14 * GST_SECOND, 14 * GST_SECOND);
   assert_equals_int (paused.flushes, 0);
 
   release_paused (&paused);
